The command-line tests choose the language only through the Sprache field of --set. The program also has --lang with the values de and en, and it is meant to win over a Sprache given with --set, but no test would notice if it broke. Please cover it. The tests should show that --lang selects the language of date texts, of the today command and of routine messages. They should also show that it beats Sprache whether it stands before or after it, and that an unknown language is refused as a usage error with empty standard output.

The comment at the top of the file sums up what is checked about options: the --set options and the year tables they recompute. That is an accurate picture of the gap. The language is one of the settings a user changes most often, and the program offers two ways to change it. One is the Sprache field through --set; the other is --lang, which takes a name instead of a number. Only the first is exercised.

The contract for --lang is stated in optionen.h, so I do not have to guess at it. Optionen holds the value as an optional int, 1 for de and 2 for en. OptionenLesen returns an error text for any other value. OptionenAnwenden applies the --set values in order and then --lang. The last rule matters most, because it means that --lang wins regardless of where it stands on the command line.

That precedence is easy to break without noticing. If somebody applied --lang at the moment it is read, or moved it ahead of the --set loop, each option would still work by itself. Only a command line that carries both options with different languages reveals the mistake. So I want both orders tested, with the two options disagreeing each time.

A concrete input makes the gap visible. For the default leap year 2020, DatumText 135 is "14. Mai" in German and "14. May" in English. Suppose --lang en were accepted and then ignored. The program would print "14. Mai", and the present tests would still pass, because none of them gives that option. With the new case the expected output is "14. May", so the same defect fails at once.

The mixed cases work the same way. With --lang en followed by --set Sprache=1, a program that simply lets the later word win would print "14. Mai", while the documented order demands "14. May". With --set Sprache=2 followed by --lang de the answer must be "14. Mai". I also combine --lang en with Jahr=2021, where day 135 is "15. May", to show that the year still takes effect beside the language.

I considered adding these as further rows to the existing table of --set cases. The rows would fit its shape, but the table belongs to a test about --set, and its name would then describe only half of what it does. A separate test keeps the existing name honest and says directly in its own name what is expected of --lang. The cost is a few repeated lines for the loop, which I accept.

For refused values I do not extend the table in UsageErrorsExitWith2 either. Each row there carries a text that the error message must contain, and the header promises an error text for a bad --lang without saying how it is worded. Picking a word would tie the test to something I have not established. A small separate test can check what is certain: exit status 2, empty standard output, and something on standard error. I use fr, and also 2, because 2 is the valid number for Sprache and a user could plausibly carry it over.

The today command deserves its own check, since it formats a date by a different route than a line of astro input does. A June date is a poor choice, because "Jun" may well be the abbreviation in both languages and would then prove nothing. 14 May 2020 is day 135 of a leap year: 31, 29, 31 and 30 days for the first four months make 121, plus 14. The expected text is "2020-05-14, day 135 (14. May)", and the word May is the part that depends on the language.

Routine messages are the third place where the language shows. The test for them already makes an English run with Sprache=2 and checks that its standard error starts with "UMBRIX.EXE - Error!: ". I add the same run with --lang en and compare both streams with that run. Comparing the whole text is stricter than checking the caption again, because it also covers the language of the message body. It needs no copy of the message in the test.

Underneath the process runs, two in-process tests pin the contract at its source. One calls OptionenLesen and looks at the stored value: kDeutsch for de, kEnglisch for en, and no value when --lang is absent. The command must still be read as astro, which shows that --lang consumes exactly one word. The other uses MitOptionen, which reads and applies words to a start configuration, and checks the final Sprache. When a process test fails, these two tell whether reading or applying is at fault.

One edge case is a forgotten value. In "--lang astro" the option takes the word astro as its language, and since that is neither de nor en, OptionenLesen must return an error. I include it because it is probably the most common slip with an option of this form. I leave out upper-case spellings such as EN and a repeated --lang, because the header settles neither in so many words, and a test should not decide that by accident.

Nothing in the program changes, and no existing check is altered or removed. No new include is needed either: the optional type is already part of the declarations in optionen.h, and kDeutsch and kEnglisch come from the language header that meldungen.h includes. The opening comment of the file has to mention --lang as well, since it lists what is covered and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * status is 0 when every line was good, 1 after a bad line, and 2 for a usage error, which leaves
  * standard output empty. kSignaturen lists every function with its argument kinds and result
  * count; both the help test and the sweep over extreme arguments use it. The console message sink
- * and the --set options, including the year tables they recompute, are checked too.
+ * and the --set options, including the year tables they recompute, are checked too. So is --lang,
+ * which names the language as de or en and wins over a Sprache given with --set.
  */
 #include "astro/sonnenlage.h"
 #include "astro/zeitbasis.h"
@@ -124,6 +125,27 @@
     }
 }
 
+TEST(UmbrixCliAstro, LangChoosesTheLanguageAndWinsOverSprache) {
+    const struct {
+        const char* fall;
+        std::vector<std::string> optionen;
+        const char* ausgabe;
+    } faelle[] = {
+        {"English", {"--lang", "en"}, "\"14. May\"\n"},
+        {"German", {"--lang", "de"}, "\"14. Mai\"\n"},
+        {"English before Sprache=1", {"--lang", "en", "--set", "Sprache=1"}, "\"14. May\"\n"},
+        {"German after Sprache=2", {"--set", "Sprache=2", "--lang", "de"}, "\"14. Mai\"\n"},
+        {"English in a common year", {"--lang", "en", "--set", "Jahr=2021"}, "\"15. May\"\n"},
+    };
+    for (const auto& f : faelle) {
+        auto argumente = f.optionen;
+        argumente.push_back("astro");
+        const Lauf lauf = Starte(argumente, "DatumText 135\n");
+        EXPECT_EQ(lauf.status, 0) << f.fall << ": " << lauf.fehler;
+        EXPECT_EQ(lauf.aus, f.ausgabe) << f.fall;
+    }
+}
+
 TEST(UmbrixCli, UsageErrorsExitWith2) {
     const struct {
         const char* fall;
@@ -148,6 +170,16 @@
         EXPECT_EQ(lauf.aus, "") << f.fall;
         // Each error message must name the offending word, so the user can see what was refused.
         EXPECT_NE(lauf.fehler.find(f.imFehler), std::string::npos) << f.fall << ": " << lauf.fehler;
+    }
+}
+
+TEST(UmbrixCli, UnknownLanguageExitsWith2) {
+    // 2 is a value of Sprache, but --lang takes only the names de and en.
+    for (const char* sprache : {"fr", "2"}) {
+        const Lauf lauf = Starte({"--lang", sprache, "astro"}, "JulianischerTag 1 1 2000\n");
+        EXPECT_EQ(lauf.status, 2) << sprache;
+        EXPECT_EQ(lauf.aus, "") << sprache;
+        EXPECT_NE(lauf.fehler, "") << sprache;
     }
 }
 
@@ -214,6 +246,13 @@
     }
 }
 
+TEST(UmbrixCli, TodayInTheLanguageOfLang) {
+    // A day in May, because the abbreviation of that month differs between the languages.
+    const Lauf lauf = Starte({"--lang", "en", "today", "--date", "2020-05-14"});
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_NE(lauf.aus.find("2020-05-14, day 135 (14. May)"), std::string::npos) << lauf.aus;
+}
+
 // Messages of a routine go to stderr under the caption of the configured language.
 TEST(UmbrixCliAstro, MessagesGoToStderrInTheLanguage) {
     // South of the tropic in June the sun never stands at azimuth 10 in the afternoon.
@@ -224,6 +263,10 @@
     const Lauf englisch =
         Starte({"--set", "Breite=10", "--set", "Sprache=2", "astro"}, "ZeitZuAzimut 10 21 6\n");
     EXPECT_TRUE(englisch.fehler.starts_with("UMBRIX.EXE - Error!: ")) << englisch.fehler;
+    // --lang en gives the same caption and message text as Sprache=2.
+    const Lauf mitLang = Starte({"--set", "Breite=10", "--lang", "en", "astro"}, "ZeitZuAzimut 10 21 6\n");
+    EXPECT_EQ(mitLang.fehler, englisch.fehler);
+    EXPECT_EQ(mitLang.aus, englisch.aus);
 }
 
 // ---- The command in-process ----
@@ -431,6 +474,37 @@
     return k;
 }
 
+TEST(OptionenLesen, LangTakesDeOrEnAndRefusesOtherWords) {
+    const struct {
+        std::vector<std::string_view> woerter;
+        std::optional<int> sprache;
+    } gut[] = {
+        {{"--lang", "de", "astro"}, kDeutsch},
+        {{"--lang", "en", "astro"}, kEnglisch},
+        {{"astro"}, std::nullopt},
+    };
+    for (const auto& f : gut) {
+        Optionen o;
+        EXPECT_FALSE(OptionenLesen(f.woerter, o));
+        EXPECT_EQ(o.sprache, f.sprache);
+        EXPECT_EQ(o.befehl, "astro");
+    }
+    // In the last case the value is forgotten, so --lang takes the command word for it.
+    const std::vector<std::string_view> schlecht[] = {
+        {"--lang", "fr", "astro"}, {"--lang", "2", "astro"}, {"--lang", "astro"}};
+    for (const auto& woerter : schlecht) {
+        Optionen o;
+        EXPECT_TRUE(OptionenLesen(woerter, o)) << woerter[1];
+    }
+}
+
+TEST(OptionenAnwenden, LangWinsOverSpracheInEitherOrder) {
+    EXPECT_EQ(MitOptionen({"--set", "Sprache=2", "--lang", "de", "astro"}).Sprache, kDeutsch);
+    EXPECT_EQ(MitOptionen({"--lang", "en", "--set", "Sprache=1", "astro"}).Sprache, kEnglisch);
+    // Without --lang, the Sprache given with --set stands.
+    EXPECT_EQ(MitOptionen({"--set", "Sprache=2", "astro"}).Sprache, kEnglisch);
+}
+
 TEST(OptionenAnwenden, YearRecomputesTheYearTablesButExplicitValuesWin) {
     const Jahrestabellen t1600 = Schiefentabelle(1600);
     // 1600 must give a different obliquity from the start values, or the checks below could pass
